Marking a titled window as modified shows nothing in its title bar, because titles set through BWindow lack the "[*]" Qt needs there. Users should see when a document has unsaved changes, also after a retitle. GetTitle should leave out a closing "[*]".

`SetModified` only passes the flag to `setWindowModified`, and `SetTitle` only passes the converted text to `setWindowTitle`. On platforms that mark a modified window in its title, Qt draws that mark where the title holds the placeholder "[*]". Without the placeholder, Qt draws no mark and logs a warning when the flag is set. Nothing in these functions supplies the placeholder, so the flag is stored and `IsModified` answers correctly, but the user sees no difference.

I could append the placeholder to every title in `SetTitle`. That would miss windows whose title came from elsewhere, such as their form, and it would change the raw `windowTitle()` of windows that are never modified. I prefer to add it only when it is needed: in `SetModified(true)`, before the flag is set so that Qt finds it, and in `SetTitle` while the window is already modified. When the flag is cleared the placeholder can stay, since Qt then displays it as nothing. `GetTitle` therefore has to drop a closing placeholder whether or not the window is modified, so that callers can compare or reuse the title as before.

Take the title "Report". Today, after `SetModified(true)`, the Qt title is still "Report" and no mark appears. With the change the Qt title becomes "Report[*]", which is typically displayed as "Report*", and `GetTitle` still answers "Report". A following `SetTitle("Summary")` gives "Summary[*]", so the mark survives the retitle. An empty title stays empty, because a lone placeholder would replace any caption Qt derives from the window's file path. A title that already contains "[*]" is not given a second one.

One result differs for callers: a title that itself ends in "[*]" now reads back without it, where today `GetTitle` returns it whole. Code that reads `windowTitle()` directly from a modified window would see the placeholder, and whether any does still has to be checked. A test should pin down both orders of `SetTitle` and `SetModified`, the title read back after the flag is cleared, and the empty title.

@@ -39,6 +39,17 @@
 const char* const kWindowClassProperty = "vexil.windowClass";
 // When the window last came to the front (steady clock, nanoseconds).
 const char* const kFrontStampProperty = "vexil.frontStamp";
+// Where Qt shows a modified window's mark in its title (nothing while unmodified).
+const char* const kModifiedPlaceholder = "[*]";
+
+// The title with a place for the modified mark; an empty one stays empty, so Qt can
+// still make a title of the window's file.
+QString WithModifiedPlaceholder(QString title)
+{
+    if (!title.isEmpty() && !title.contains(QLatin1String(kModifiedPlaceholder)))
+        title.append(QLatin1String(kModifiedPlaceholder));
+    return title;
+}
 
 // The parent a window was made for, kept as a child object so it lives and dies with
 // the window and notices when the parent goes first.
@@ -483,13 +494,21 @@
 
 BCFString BWindow::GetTitle() const
 {
-    return mWindow != nullptr ? vexil::ToBCFString(mWindow->windowTitle()) : BCFString();
+    if (mWindow == nullptr)
+        return BCFString();
+    QString title = mWindow->windowTitle();
+    const QLatin1String placeholder(kModifiedPlaceholder);
+    if (title.endsWith(placeholder))
+        title.chop(placeholder.size());
+    return vexil::ToBCFString(title);
 }
 
 void BWindow::SetTitle(const BCFString& title)
 {
-    if (mWindow != nullptr)
-        mWindow->setWindowTitle(vexil::ToQString(title));
+    if (mWindow == nullptr)
+        return;
+    const QString text = vexil::ToQString(title);
+    mWindow->setWindowTitle(IsModified() ? WithModifiedPlaceholder(text) : text);
 }
 
 bool BWindow::IsModified() const
@@ -499,8 +518,12 @@
 
 void BWindow::SetModified(bool modified)
 {
-    if (mWindow != nullptr)
-        mWindow->setWindowModified(modified);
+    if (mWindow == nullptr)
+        return;
+    // The title first: Qt looks for the placeholder as the window becomes modified.
+    if (modified)
+        mWindow->setWindowTitle(WithModifiedPlaceholder(mWindow->windowTitle()));
+    mWindow->setWindowModified(modified);
 }
 
 WindowRef BWindow::GetParentWindow() const
